When a section's key names overflow the key list, the shortened last name can match another entry, and that entry runs a second time. A whole last name that exactly fills the list is skipped if its value is empty. Shortened names should be dropped and whole ones run, so scripts do what they say.

WalkSection reads the key names into kKeyListSize bytes, and the profile service cuts the list to fit, ending it in two NULs either way. A name that ends right at the end of the list may therefore be whole or cut. The present code decides by looking the name up: with a value it counts as an entry, without one it is dropped. That test is wrong in both directions. A cut name can coincide with another key of the same section and so find a value, and a whole name can legitimately have an empty value.

With kKeyListSize at 2048, suppose the section has an early entry copy with a value, and a later key copyfile starts at offset 2042 of the list. The list then ends with copy at 2042 to 2045 and NULs at 2046 and 2047. The lookup finds the value of the early copy, so the handler runs it twice. If the last key at 2042 really is copy, it is whole, and its value is empty, the present condition breaks out and the entry never reaches the handler.

The missing fact is whether the name continues, and one more byte of buffer supplies it. Read with 2049 bytes, the first case ends in copyf, whose NUL is at 2047, which is keys + kKeyListSize - 1, so the name is dropped before any lookup. In the second case the NUL stays at 2046, so the name is whole and runs with its empty value. Comparing the last name with earlier ones would not settle it, because the service lists duplicate keys twice and a repeated name can be genuine. A much larger list would only move the ambiguity, and it would also run entries that today lie beyond the limit.

A key that ends exactly at 2047 is complete in the larger buffer, but in 2048 bytes it loses its last character, so I keep it outside the list and the limit stays where it is. The value buffer has to start after the extra byte, so the allocation and the value pointer must use the same size. Tests should pin down a cut name that equals an earlier key with a value, a whole last name with an empty value at the boundary, and a key one character too long for the list.

@@ -29,9 +29,11 @@
   // because the texts they came from may change while its entries run.
   size_t fileSize = strlen(file) + 1;
   size_t sectionSize = strlen(section) + 1;
-  char* keys = static_cast<char*>(malloc(kKeyListSize + kEntryValueSize + fileSize + sectionSize));
+  // The key list is read with one byte to spare, which tells a cut last name from a whole one.
+  const size_t listSize = kKeyListSize + 1;
+  char* keys = static_cast<char*>(malloc(listSize + kEntryValueSize + fileSize + sectionSize));
   if (!keys) return 1;
-  char* value = keys + kKeyListSize;
+  char* value = keys + listSize;
   char* ownFile = value + kEntryValueSize;
   char* ownSection = ownFile + fileSize;
   memcpy(ownFile, file, fileSize);
@@ -39,17 +41,16 @@
 
   TranscriptSectionBegin(ownSection, SectionDepth);
   ++SectionDepth;
-  profile::GetString(ownSection, nullptr, keys, kKeyListSize, ownFile);
+  profile::GetString(ownSection, nullptr, keys, listSize, ownFile);
 
   int status = 0;
   for (char* name = keys; *name; name += strlen(name) + 1) {
-    size_t length = strlen(name);
+    // A name that fits a list of kKeyListSize ends before its last byte. One that ends on that
+    // byte needed the spare one: it does not fit, and is probably cut. Its value proves nothing,
+    // since a shortened name may be that of another entry, so it is dropped unread. A name that
+    // ends earlier is whole and runs, with or without a value.
+    if (name + strlen(name) == keys + kKeyListSize - 1) break;
     profile::GetString(ownSection, name, value, kEntryValueSize, ownFile);
-    // A name that reaches the end of the list may have been cut to fit: the profile functions
-    // report a list that fills the buffer exactly as they report a cut one. A name with a value
-    // is an entry of the section and runs; a cut name names none, and running it under its
-    // shortened name could run another command, so a name without a value there is dropped.
-    if (name + length + 1 == keys + kKeyListSize - 1 && !*value) break;
     ApplyQuoteRule(value);
     progress::Entry(ownSection, name);
     status = handler(name, value, context);
